When USE refuses to open a table, the work area must be left empty, but the tests barely hold it to that. Most refusal tests look only at AreaInUse, and those for a buffer without a size and for an in-memory table do not look at the area at all. Most also start from an empty area, so a refused USE that left an already open table in place would go unnoticed. Please have these tests check the area's whole visible state, and cover refusals in an area that already holds a table, including that neighbouring areas are unaffected.

The comment above FilesAreasTest states a rule: whenever USE is refused, the area must be left empty. That rule matters to any program that keeps running after an error, because the next operation acts on whatever the current area still holds. I want the tests to enforce the rule as it is worded, and at present they enforce only a small part of it.

The checks that exist ask one question, EXPECT_FALSE(table::AreaInUse(n)), after a size mismatch, after a file found already in use, after a failed lock, after an alias clash and after a missing file. The test for a buffer without a size stops at the message text, and the in-memory test stops at code 1101. So two of the refusals are not tied to the rule at all.

AreaInUse is also a narrow witness. The table header promises more about an empty area: DbfFileName is empty, RecordBuffer is nullptr, RecordBufferSize is 0 and FileRecord is empty. An engine that dropped its in-use state but kept the caller's buffer pointer would satisfy the current checks, although a stale pointer is one of the more harmful things a refused USE could leave behind.

The second weakness is the starting state. Take MissingTableReportsTheSystemCode: it calls USE("nothere") in area 1, which has held nothing since the test began. AreaInUse(1) is false before the call and false after it. If USE failed without first closing what the area held, this test would give exactly the same result. The size mismatch test is different, because there a successful USE of the 993-byte layout comes just before the refused one with 992.

I start with a helper in the fixture class, ExpectAreaEmpty, which takes the area number. It checks AreaInUse, selects the area, checks the four accessors, and then calls GoTop, which must report 215 with the text "No database in use [GoTop]  WorkArea = " and the number. The last check shows that the record operations agree with the accessors. For area 5 after the alias clash, the old line checks one boolean, while the helper also expects the empty name, the null buffer, size 0, the empty file record and the message ending in 5.

The helper has two side effects that need care. It changes the current area, so it remembers CurrentArea and selects it again at the end. It also replaces the error state through GoTop, so it must run after the checks on the refusal's own code and message, and it finishes with ClearError so that its probe does not look like a failure to whatever follows. In every place where I use it, the code, and the message where the test checks one, have already been compared.

A second helper, ExpectOpensInArea, opens a named table in a spare area, expects success and closes it. The accessors cannot show whether a descriptor, a lock or an alias is still held somewhere, but opening the table again can: an open table holds an exclusive lock, the same file in a second area is refused with 214, and a taken alias is refused with 220. I use it after the size mismatch and after the buffer without a size, because both of those refusals concern a table that exists and could easily be left half open.

I considered only adding the missing AreaInUse lines to the two tests that have none. That would be the smallest change, but it would leave both the narrow witness and the empty starting state as they are. I also considered making each existing test open a table first. That would blur what those tests are about, namely the codes and texts, and it would repeat the same setup many times. One table-driven test for the occupied area keeps that concern together.

That test is ARefusedUseClosesTheTableTheAreaHeld. PEOPLE stays open in area 1 with one record, and HELD is opened in area 2 before every attempt. The attempts cover a missing file (2), an in-memory table (1101), a buffer without a size (220), a wrong buffer size (216), a taken alias (220), a table open in another area (214), and a lock that fails with 32 (reported as 214) or with 5 (passed on as 5). After each one, area 2 must be empty in the full sense.

For a concrete case, WANTED has one character field of width 1, so its buffer needs 3 bytes: the deletion flag, a length byte and the character. Passing 2 bytes must give 216. HELD was open in area 2 just before, so AreaInUse(2) goes from true to false only if USE really closes the old table. With the existing checks, USE("nothere") in an untouched area says nothing about that step. In the new test it does, because the ASSERT_TRUE on AreaInUse(2) fixes the starting state.

After each refusal I also open both HELD and WANTED in area 3. If the old table's lock or alias survived, HELD would fail there, and if the refused table's file were still held, WANTED would fail. Both names are tried in every case, even where WANTED was never involved, because a uniform loop is easier to read than one with exceptions and the extra openings cost almost nothing.

The neighbouring area needs its own check, since closing too much would be as wrong as closing too little. Area 1 must still have the alias PEOPLE and person_ as its record buffer. After GoTop it must stand on record 1 of 1, with a name that begins with ADA. I compare only the first three characters, because the padding of a text field is a different subject and other tests deal with it.

The open-in-another-area case uses "people alias twin", so that it does not also clash on the alias PEOPLE. The two lock cases arm platform::FailNthIo immediately before the call, so that the first lock attempted is the one USE makes for WANTED. HELD has already been opened by then, and closing it should need no lock.

The expectation that a refusal closes the old table rests on the documented contract: USE closes the current area and then opens the named table. The two refusals that can be decided from the arguments alone, the buffer without a size and the in-memory table, are the likeliest places for an early return before that close, so they are the ones I most want pinned down. In the loops I add SCOPED_TRACE with the spelling, the lock code or the case name, because a failure inside a shared helper would otherwise not say which attempt caused it.

@@ -13,7 +13,43 @@
 // procedures end it. Most checks look at both sides, the bytes on disk and the state of the area.
 // Whenever USE is refused, the area must be left empty. The remaining tests cover header updates,
 // aliases, error texts and the file services, which find names regardless of case.
-class FilesAreasTest : public TableTest {};
+class FilesAreasTest : public TableTest {
+ protected:
+  // Checks that an area holds no table by everything that would show one, and not only by
+  // AreaInUse: a name or a buffer left behind would mislead the next operation. The current area
+  // is kept. The error state is not: GoTop replaces it and it is cleared at the end, so the code
+  // and text of a refusal have to be checked before this is called.
+  void ExpectAreaEmpty(int area) {
+    SCOPED_TRACE("empty work area " + std::to_string(area));
+    const int current = table::CurrentArea();
+    EXPECT_FALSE(table::AreaInUse(area));
+    table::Select(area);
+    ASSERT_EQ(table::CurrentArea(), area);
+    EXPECT_EQ(table::DbfFileName(), "");
+    EXPECT_EQ(table::RecordBuffer(), nullptr);
+    EXPECT_EQ(table::RecordBufferSize(), 0u);
+    EXPECT_TRUE(table::FileRecord().empty());
+    table::GoTop();
+    EXPECT_EQ(errors::ErrorCode(), 215);
+    EXPECT_EQ(errors::ErrorMessage(),
+              "No database in use [GoTop]  WorkArea = " + std::to_string(area));
+    errors::ClearError();
+    table::Select(current);
+  }
+
+  // Checks that nothing holds a table any more, neither its file and lock nor its alias, by
+  // opening it in the given spare area. Closes it again and keeps the current area.
+  void ExpectOpensInArea(int area, const std::string& name) {
+    SCOPED_TRACE(name + " in work area " + std::to_string(area));
+    const int current = table::CurrentArea();
+    table::Select(area);
+    table::USE(name);
+    EXPECT_EQ(errors::ErrorCode(), 0) << errors::ErrorMessage();
+    EXPECT_TRUE(table::AreaInUse(area));
+    table::CloseDbf();
+    table::Select(current);
+  }
+};
 
 TEST_F(FilesAreasTest, NewTableHasHeaderTerminatorEndMarkAndReopensEmpty) {
   OpenPeople();
@@ -106,7 +142,8 @@
                 " [USE]\n\rRecord Size=993, Buffer Size=992");
   // The first USE had opened the table in this area. The refused one has closed it as well, so
   // nothing stays open with the old buffer.
-  EXPECT_FALSE(table::AreaInUse(1));
+  ExpectAreaEmpty(1);
+  ExpectOpensInArea(2, "wide");
 }
 
 TEST_F(FilesAreasTest, TheCatalogueLayoutsComeToTheirBufferSizes) {
@@ -175,6 +212,9 @@
   EXPECT_EQ(errors::ErrorCode(), 220);
   EXPECT_EQ(errors::ErrorMessage(),
             "Buffer is NIL or size is zero, attempting to open PEOPLE  [USE]");
+  // The refused buffer is not kept, and the table can be opened elsewhere.
+  ExpectAreaEmpty(1);
+  ExpectOpensInArea(2, "people");
 }
 
 TEST_F(FilesAreasTest, SamePathInASecondAreaIsInUseHoweverSpelled) {
@@ -189,7 +229,8 @@
     EXPECT_EQ(errors::ErrorCode(), 214) << spelling;
     EXPECT_EQ(errors::ErrorMessage(),
               "File: " + platform::DisplayPath("PEOPLE.DBF") + " is already in use. [USE]");
-    EXPECT_FALSE(table::AreaInUse(2));
+    SCOPED_TRACE(spelling);
+    ExpectAreaEmpty(2);
     table::Select(1);
   }
 }
@@ -212,7 +253,8 @@
     table::USE("people", person_);
     EXPECT_EQ(errors::ErrorCode(), c.reported);
     EXPECT_EQ(errors::ErrorMessage(), c.message);
-    EXPECT_FALSE(table::AreaInUse(1));
+    SCOPED_TRACE(c.code);
+    ExpectAreaEmpty(1);
   }
   // Opening succeeds now, so the refused attempts have kept neither the file nor its lock.
   table::USE("people", person_);
@@ -345,7 +387,7 @@
   table::USE("other alias people");
   EXPECT_EQ(errors::ErrorCode(), 220);
   EXPECT_EQ(errors::ErrorMessage(), "Alias name \"PEOPLE\" already in use. [USE]");
-  EXPECT_FALSE(table::AreaInUse(5));
+  ExpectAreaEmpty(5);
   table::USE("other alias friends");
   ASSERT_EQ(errors::ErrorCode(), 0);
   table::Select(1);
@@ -360,6 +402,7 @@
 TEST_F(FilesAreasTest, InMemoryTablesAreNotAvailable) {
   table::USE("people linked list");
   EXPECT_EQ(errors::ErrorCode(), 1101);
+  ExpectAreaEmpty(1);
 }
 
 TEST_F(FilesAreasTest, MissingTableReportsTheSystemCode) {
@@ -368,7 +411,72 @@
   EXPECT_EQ(errors::ErrorCode(), 2);
   EXPECT_EQ(errors::ErrorMessage(),
             "Failure to open " + platform::DisplayPath("NOTHERE.DBF") + " [OpenDbf]");
-  EXPECT_FALSE(table::AreaInUse(1));
+  ExpectAreaEmpty(1);
+}
+
+// Where an area is empty before the attempt, a refused USE that closes nothing looks the same as
+// one that does. Here every refusal meets an area that holds a table, beside another area whose
+// table must not be touched.
+TEST_F(FilesAreasTest, ARefusedUseClosesTheTableTheAreaHeld) {
+  OpenPeople();
+  AddPerson("ADA");
+  table::CreateDbf("held", {{"A", 'C', 1, 0}});
+  table::CreateDbf("wanted", {{"A", 'C', 1, 0}});
+  struct Refusal {
+    const char* name;
+    int code;
+    void (*use)();
+  };
+  // The record buffer of WANTED takes 3 bytes: the deletion flag, a length byte and one character.
+  const Refusal refusals[] = {
+      {"MissingFile", 2, [] { table::USE("nothere"); }},
+      {"InMemoryTable", 1101, [] { table::USE("wanted linked list"); }},
+      {"BufferWithoutSize", 220,
+       [] {
+         uint8_t buffer[3] = {};
+         table::USE("wanted", buffer, 0);
+       }},
+      {"WrongBufferSize", 216,
+       [] {
+         uint8_t buffer[2] = {};
+         table::USE("wanted", buffer, sizeof(buffer));
+       }},
+      {"AliasTaken", 220, [] { table::USE("wanted alias people"); }},
+      // An alias of its own, so that only the file can be the reason.
+      {"OpenInAnotherArea", 214, [] { table::USE("people alias twin"); }},
+      {"LockedElsewhere", 214,
+       [] {
+         platform::FailNthIo(platform::IoKind::kLock, 1, 32);
+         table::USE("wanted");
+       }},
+      {"LockFails", 5,
+       [] {
+         platform::FailNthIo(platform::IoKind::kLock, 1, 5);
+         table::USE("wanted");
+       }},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    table::Select(2);
+    table::USE("held");
+    ASSERT_EQ(errors::ErrorCode(), 0) << errors::ErrorMessage();
+    ASSERT_TRUE(table::AreaInUse(2));
+    refusal.use();
+    EXPECT_EQ(errors::ErrorCode(), refusal.code) << errors::ErrorMessage();
+    ExpectAreaEmpty(2);
+    // Neither the table that was closed nor the one that was refused is still held.
+    ExpectOpensInArea(3, "held");
+    ExpectOpensInArea(3, "wanted");
+
+    table::Select(1);
+    EXPECT_EQ(table::CurrentAlias(), "PEOPLE");
+    EXPECT_EQ(table::RecordBuffer(), static_cast<void*>(&person_));
+    table::GoTop();
+    EXPECT_EQ(errors::ErrorCode(), 0) << errors::ErrorMessage();
+    EXPECT_EQ(table::RecCount(), 1);
+    EXPECT_EQ(table::RecNo(), 1);
+    EXPECT_EQ(person_.name.str().substr(0, 3), "ADA");
+  }
 }
 
 TEST_F(FilesAreasTest, OperationsOnAnEmptyAreaReport215) {
